Platforms come in one length: every platform template builds a piece three tiles long, so a level cannot have a tight two-tile landing or a long ride without someone writing another builder. Please offer each platform kind (vertical, horizontal, gravity, motor, zig-zag, big motor and vertical multiple) in two further lengths. They should be requested by putting "short" or "long" before the existing template name, as in "long gravity platform", giving two and six tiles. They must behave like the usual platform of that kind, and the existing names must keep building the three-tile one.

The base builder makePlatform already takes a width. It derives the box from it, with size {width, 0.5f} and offset {width / 2, -0.25f}, and it puts the sprite child at the same centre. The geometry is therefore ready for other lengths. What is missing is a way to ask for them, because every caller passes the literal 3.

Those callers are the registrations for the vertical, horizontal, gravity, motor, zig-zag and big motor platforms, plus the loop in makeVerticalMultiplePlatform. A template is requested by its string key, and the builder receives only a World, a Vec3 and a Quat. No length can travel through that call, so a length has to be part of what the key selects.

The smallest interface that fits is more keys. The bare name stays as it is, and "short" or "long" in front of it selects another length of the same kind. Level code that wants a longer ride then changes one string, and code that uses today's names does not have to change at all.

Reading the length from a map property is the obvious alternative, since some components take their settings through configure. That would mean resizing the collider and the sprite after the object is built, and it would depend on how the loader orders those calls. Choosing the length at construction avoids both questions, because the box is created once with its final size.

To bake a length into a builder I use function templates with an int parameter, kTiles. The builders registered here today are plain functions or lambdas without captures. An instantiation such as makeVerticalPlatform<kLongPlatformTiles> is also a plain function, so it can be registered in the same way as makeVerticalMultiplePlatform is now. A capturing lambda might work too, but that depends on what registerTemplate stores, and I do not want to rely on it.

The alternative of copying each lambda twice with another number is worse. The gravity platform shows why: it sets a gravity scale of 2 and freezes rotation before it adds Platform_Gravity. Three copies of that setup could drift apart, whereas one builder per kind gives the three lengths the same components and the same body settings.

The lengths are named constants: 2 for short, 3 for the usual one and 6 for long. Two tiles is a clearly harder landing that still stays on the tile grid. Six is exactly twice the usual length, so a picture that repeats a whole number of times across three tiles also does so across six. The short length has no such guarantee, so its right end should be looked at with the real pictures.

Take "vertical platform" as a first example. Today the lambda passes 3, so the box is 3 by 0.5, centred at (1.5, -0.25), and covers x 0 to 3 from the anchor. Afterwards the key builds makeVerticalPlatform<kPlatformTiles>, which passes the same 3 with the same object name and sprite name and adds the same MovingPlatformVertical. The result is the same platform.

Now take "long vertical platform". Today no such key is registered here. Afterwards it gives a 6 by 0.5 box centred at (3, -0.25), covering x 0 to 6. The short one is 2 by 0.5, centred at (1, -0.25), and covers x 0 to 2. In each case the left end stays at the anchor and only the right end moves, which matters to whoever places the piece, so I state it next to the box.

The vertical multiple platform needs slightly more care, because the length belongs to its parts and not to the root. The loop hands kTiles to makePlatform for each of its three platforms, so a column never mixes lengths. The index, the parent and the order in smalls do not depend on the length, and the column's spacing is vertical, so a different width should not disturb it.

I keep the object names the same across lengths, so a long gravity platform is still called "GravityPlatform". Code that searches by object name then treats it as the same kind. The templateName field of GameObject holds the name of the template an object came from, so it will probably carry the new key. Any code that compares that field with a bare platform name has to be checked before a level uses the variants.

The movement components are the other thing to check. MovingPlatformHorizontal and MovingPlatformZigZag may measure their travel from the anchor, in which case the right end of a six-tile platform reaches three tiles further than the usual one. That follows from a longer platform and is not a fault, but a level author has to leave room for it. The level loader's vocabulary probably also needs entries before a map file can name the new keys directly.

Two comments need attention as well. The one above registerWorldTemplates says that lambdas also serve templates with one extra component on a shared builder. With the platforms built by named functions, the lambdas that remain serve the trigger zones, so the comment should say that and explain the three names per platform. The file's opening comment should mention the lengths too, since it is where a reader first learns how templates are made.

A test should instantiate all three names for each of the seven kinds and compare the box widths with 2, 3 and 6, with the left edge at the anchor. It should also check that the movement component is present on the kinds that have one, and that the short and long gravity platforms have gravity scale 2 and frozen rotation. For the column, it should check that there are three entries in smalls, that all of them have the requested width, and that last is the first entry.

@@ -5,7 +5,9 @@
  * ignore the position and rotation passed to them, so placing the result is left to the caller.
  * Pictures and extra triggers mostly hang on children, which keeps the root at the map anchor.
  * makeBlock and makePlatform make bases that other builders extend, and some of those count on the
- * sprite being child 0.
+ * sprite being child 0. Every kind of platform is offered in three lengths, each under a template
+ * name of its own; the length is a template argument of the builder, because a builder is called
+ * with nothing that could carry it.
  */
 #include "content/templates/GameArt.h"
 #include "content/templates/TemplateKit.h"
@@ -31,6 +33,12 @@
 
 // Map objects are anchored at their top-left corner; a one-tile object's centre is (0.5, -0.5).
 constexpr Vec2 kTileCentre{0.5f, -0.5f};
+
+// Platform lengths in tiles. The bare template names give the middle one. The long one is twice
+// that, so a picture that fits the usual length a whole number of times fits the long one too.
+constexpr int kShortPlatformTiles = 2;
+constexpr int kPlatformTiles = 3;
+constexpr int kLongPlatformTiles = 6;
 
 // Markers carry a still kinematic body so that two overlapping ones notice each other and stand down.
 GameObject& marker(World& w, const char* name, Transform* parent) {
@@ -243,6 +251,7 @@
 GameObject* makePlatform(World& w, const char* name, const char* spriteName, float width) {
   GameObject& o = kit::object(w, name, Tags::Physics, kit::kLayerGround);
   kit::body(o, BodyType::Kinematic, 0);
+  // The left end stays at the anchor whatever the width, so a longer platform reaches further right.
   kit::box(o, {width, 0.5f}, {width / 2, -0.25f});
   GameObject& s = kit::object(w, "Sprite", "", kit::kLayerGround, &o.transform());
   s.transform().setLocalPosition({width / 2, -0.25f, 0});
@@ -254,14 +263,65 @@
   return &o;
 }
 
-// The endless column: three platforms 7.8 apart under one main, the top one placed last.
+// One builder per kind of platform, kTiles long. The object's name is the same for every length, so
+// code that looks for a kind by name finds all of them.
+template <int kTiles>
+GameObject* makeVerticalPlatform(World& w, Vec3, Quat) {
+  GameObject* o = makePlatform(w, "VerticalPlatform", "platform/vertical/0", kTiles);
+  o->addComponent<MovingPlatformVertical>();
+  return o;
+}
+
+template <int kTiles>
+GameObject* makeHorizontalPlatform(World& w, Vec3, Quat) {
+  GameObject* o = makePlatform(w, "HorizontalPlatform", "platform/horizontal/0", kTiles);
+  o->addComponent<MovingPlatformHorizontal>();
+  return o;
+}
+
+// Held still until stood on; then gravity (at twice the world's) takes it, upright.
+template <int kTiles>
+GameObject* makeGravityPlatform(World& w, Vec3, Quat) {
+  GameObject* o = makePlatform(w, "GravityPlatform", "platform/gravity/0", kTiles);
+  // makePlatform leaves the body kinematic, so neither setting shows until the body is made
+  // dynamic.
+  if (auto* rb = o->getComponent<Rigidbody2D>()) {
+    rb->setGravityScale(2);
+    rb->setFreezeRotation(true);
+  }
+  o->addComponent<Platform_Gravity>();
+  return o;
+}
+
+// Adds no component of its own: the platform is left just as makePlatform makes it, like the big
+// motor platform below.
+template <int kTiles>
+GameObject* makeMotorPlatform(World& w, Vec3, Quat) {
+  return makePlatform(w, "MotorPlatform", "platform/motor/0", kTiles);
+}
+
+template <int kTiles>
+GameObject* makeZigZagPlatform(World& w, Vec3, Quat) {
+  GameObject* o = makePlatform(w, "ZigZagPlatform", "platform/zigzag/0", kTiles);
+  o->addComponent<MovingPlatformZigZag>();
+  return o;
+}
+
+template <int kTiles>
+GameObject* makeBigMotorPlatform(World& w, Vec3, Quat) {
+  return makePlatform(w, "BigMotorPlatform", "platform/wheel/0", kTiles);
+}
+
+// The endless column: three platforms 7.8 apart under one main, the top one placed last. All three
+// are kTiles long.
+template <int kTiles>
 GameObject* makeVerticalMultiplePlatform(World& w, Vec3, Quat) {
   GameObject& o = kit::object(w, "VerticalMultiplePlatform", "", kit::kLayerGround);
   auto* main = o.addComponent<MovingPlatformVerticalMultiMain>();
   // No positions are set in this loop. Each platform gets its index, and smalls is filled in the
   // same order, so the entry at i is the platform with index i.
   for (int i = 0; i < 3; ++i) {
-    GameObject* p = makePlatform(w, "VerticalMultiplePlatformSub", "platform/multiple/0", 3);
+    GameObject* p = makePlatform(w, "VerticalMultiplePlatformSub", "platform/multiple/0", kTiles);
     // makePlatform creates its object without a parent, so it is hung under the column here.
     p->transform().setParent(&o.transform(), false);
     auto* sub = p->addComponent<MovingPlatformVerticalMultiSub>();
@@ -278,8 +338,9 @@
 }  // namespace
 
 // Each string is the key its builder is looked up by, so renaming one means changing every place
-// that asks for it. Lambdas serve templates that need only fixed arguments or one extra component
-// on a shared builder.
+// that asks for it. Lambdas serve the plain trigger zones, which need only fixed arguments. Each
+// platform has three names: the bare one gives the usual length, and "short" or "long" in front of
+// it gives the same platform in another length.
 void registerWorldTemplates() {
   World::registerTemplate("ground box", makeGroundBox);
   World::registerTemplate("enemy obstacle", makeEnemyObstacle);
@@ -306,42 +367,27 @@
   World::registerTemplate("stand-on collapsing block", makeCollapsingBlock);
   World::registerTemplate("trampoline", makeTrampoline);
   World::registerTemplate("brick piece", makeBrickPiece);
-  World::registerTemplate("vertical platform", [](World& w, Vec3, Quat) {
-    auto* o = makePlatform(w, "VerticalPlatform", "platform/vertical/0", 3);
-    o->addComponent<MovingPlatformVertical>();
-    return o;
-  });
-  World::registerTemplate("horizontal platform", [](World& w, Vec3, Quat) {
-    auto* o = makePlatform(w, "HorizontalPlatform", "platform/horizontal/0", 3);
-    o->addComponent<MovingPlatformHorizontal>();
-    return o;
-  });
-  // Held still until stood on; then gravity (at twice the world's) takes it, upright.
-  World::registerTemplate("gravity platform", [](World& w, Vec3, Quat) {
-    auto* o = makePlatform(w, "GravityPlatform", "platform/gravity/0", 3);
-    // makePlatform leaves the body kinematic, so neither setting shows until the body is made
-    // dynamic.
-    if (auto* rb = o->getComponent<Rigidbody2D>()) {
-      rb->setGravityScale(2);
-      rb->setFreezeRotation(true);
-    }
-    o->addComponent<Platform_Gravity>();
-    return o;
-  });
-  // Adds no component of its own: the platform is registered just as makePlatform leaves it, like
-  // the big motor platform below.
-  World::registerTemplate("motor platform", [](World& w, Vec3, Quat) {
-    return makePlatform(w, "MotorPlatform", "platform/motor/0", 3);
-  });
-  World::registerTemplate("zig-zag platform", [](World& w, Vec3, Quat) {
-    auto* o = makePlatform(w, "ZigZagPlatform", "platform/zigzag/0", 3);
-    o->addComponent<MovingPlatformZigZag>();
-    return o;
-  });
-  World::registerTemplate("big motor platform", [](World& w, Vec3, Quat) {
-    return makePlatform(w, "BigMotorPlatform", "platform/wheel/0", 3);
-  });
-  World::registerTemplate("vertical multiple platform", makeVerticalMultiplePlatform);
+  World::registerTemplate("vertical platform", makeVerticalPlatform<kPlatformTiles>);
+  World::registerTemplate("short vertical platform", makeVerticalPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long vertical platform", makeVerticalPlatform<kLongPlatformTiles>);
+  World::registerTemplate("horizontal platform", makeHorizontalPlatform<kPlatformTiles>);
+  World::registerTemplate("short horizontal platform", makeHorizontalPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long horizontal platform", makeHorizontalPlatform<kLongPlatformTiles>);
+  World::registerTemplate("gravity platform", makeGravityPlatform<kPlatformTiles>);
+  World::registerTemplate("short gravity platform", makeGravityPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long gravity platform", makeGravityPlatform<kLongPlatformTiles>);
+  World::registerTemplate("motor platform", makeMotorPlatform<kPlatformTiles>);
+  World::registerTemplate("short motor platform", makeMotorPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long motor platform", makeMotorPlatform<kLongPlatformTiles>);
+  World::registerTemplate("zig-zag platform", makeZigZagPlatform<kPlatformTiles>);
+  World::registerTemplate("short zig-zag platform", makeZigZagPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long zig-zag platform", makeZigZagPlatform<kLongPlatformTiles>);
+  World::registerTemplate("big motor platform", makeBigMotorPlatform<kPlatformTiles>);
+  World::registerTemplate("short big motor platform", makeBigMotorPlatform<kShortPlatformTiles>);
+  World::registerTemplate("long big motor platform", makeBigMotorPlatform<kLongPlatformTiles>);
+  World::registerTemplate("vertical multiple platform", makeVerticalMultiplePlatform<kPlatformTiles>);
+  World::registerTemplate("short vertical multiple platform", makeVerticalMultiplePlatform<kShortPlatformTiles>);
+  World::registerTemplate("long vertical multiple platform", makeVerticalMultiplePlatform<kLongPlatformTiles>);
 }
 
 }  // namespace hq
